The constructor of WindowTableViewCell creates its views in one stretch and adds ten of them to the card much further down, in a loop over a list with a spelled-out initializer_list type. A view that is created but left out of that list simply never appears. resetViewLoadAction uses the same clumsy loop to hide the comment and good views. Make it plain at each view's creation where it belongs, and make the hiding read as one simple statement. The row must look and behave as it does today, including the stacking order of its views.

The constructor handles each view in two separate steps. It first makes the views one after another: bigImageView, titleLabel, colorLabel, the time, comment and good pairs, and tagLabel. Only afterwards does a range-for over a `std::initializer_list<std::shared_ptr<ui::View>>` add all ten to bgView. bgView and lineView follow the same pattern, with a separate `contentView()->addSubview` call for each.

The weakness is that the list repeats what the assignments already say, and nothing ties the two together. If someone adds an eleventh label and forgets the list, the code compiles, the member is a valid object, and resetViewLoadAction could give it a frame and a text, yet it never shows because it has no superview. The list also quietly decides the stacking order, and nothing near the assignments says so.

The loop is also awkward in itself. The members have different static types (ui::ImageView, ui::Label, ColorLabel), so a plain braced list cannot deduce an element type, and the type has to be written out in full. Each pointer is converted and copied into the temporary list, then copied again into `auto view`. That costs little, but it is a lot of syntax for "add these", and resetViewLoadAction repeats it for "hide these four".

For the constructor I want a small file-local function template, `addedTo`, which adds a view to a parent and returns the same pointer with its own type. Then `timeLabel = addedTo(*bgView, ...)` makes the view, places it and stores it in one statement. The template matters because the members keep their concrete types: a function taking and returning `std::shared_ptr<ui::View>` would lose them, and the assignment to a `std::shared_ptr<ui::Label>` would not compile.

The order of the subviews has to survive, because it decides what is drawn over what. `addSubview` appends, and the present list runs bigImageView, titleLabel, colorLabel, timeImageView, timeLabel, cmtImageView, cmtLabel, goodImageView, goodLabel, tagLabel. That is exactly the order in which the members are created. So adding each one at its creation leaves bigImageView at index 0 and tagLabel at index 9 of bgView's subviews, as now. In the content view, bgView is still added before lineView. Since the order of the statements now carries this meaning, I state it in a comment at the top of the group.

One thing does change inside the constructor: bgView joins the content view before it has children, and the settings made on a view after its creation, such as colorLabel's font, the background colours and bigImageView's frame, are made after it has a superview. I see no effect from that. The card has no size at any point in the constructor under either arrangement, and the subviews' autoresizing mask defaults to none. A view added to a superview is only marked for layout, and the main run loop lays it out in its next turn, by which time the tree is the same. The cell is not in a window while it is being constructed, so no window hook sees a difference either.

For the hiding, I considered four plain `setHidden(tagMode)` calls. They would be clear enough, but they repeat the flag four times, and the point of the present loop is that the four views always go together. A variadic helper with a fold over the comma operator keeps them as one statement without naming an element type. It cannot be called `setHidden`, because inside a member function the unqualified name finds the member inherited from ui::View before any free function. I call it `setAllHidden`.

A concrete case shows that the result is the same. With `tagMode` true, the present loop calls `setHidden(true)` on cmtImageView, cmtLabel, goodImageView and goodLabel, and the next statement calls `tagLabel->setHidden(false)`. The new statement makes the same four calls in the same left-to-right order, and the tagLabel statement is untouched. With `tagMode` false, the four get `setHidden(false)` and tagLabel gets `setHidden(true)`. A reused row that switches modes is therefore still corrected in both directions, as the comment above the loop promises.

I also thought about a helper that builds an icon together with its label, since the time, comment and good pairs look alike. I leave that out. It would need to fill two members at once, through output parameters or a returned pair, and the gain over two short statements is small. Moving these helpers to NewsCellParts for other rows to use is a separate decision as well; for now they serve only this cell and belong in an unnamed namespace here.

Nothing a caller relies on moves. The members keep their names and types, and the list's table source still calls `resetViewLoadAction(tagMode)` with the same effect. No new include is needed: the helpers use only `std::shared_ptr` and the view types this code already works with, and the fold expression is well within the language version, given that the project's value types already default their `operator==`.

A test worth having would construct a cell and check that bgView has exactly ten subviews in the order above, and that the content view holds bgView before lineView. A second one would set an item, call resetViewLoadAction with true and then false, and check the hidden flags of the four count views and of tagLabel after each call. Both should hold before and after this change, which is the right criterion for a rewrite that only alters how the code reads.

@@ -15,14 +15,36 @@
 
 using NewsCellParts::grey;
 
+namespace {
+
+// Adds a new view in front of the parent's other subviews and returns it with its own type, so
+// that a member is made, placed and stored in one statement.
+template <typename ViewType>
+std::shared_ptr<ViewType> addedTo(ui::View& parent, std::shared_ptr<ViewType> view)
+{
+    parent.addSubview(view);
+    return view;
+}
+
+// Hides or shows views of any kinds together.
+template <typename... Views>
+void setAllHidden(bool hidden, const Views&... views)
+{
+    (views->setHidden(hidden), ...);
+}
+
+}
+
 WindowTableViewCell::WindowTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
     double width = ui::Screen::main().bounds().width();
     setFrame({ 0, 0, width, 250 });
-    bgView = std::make_shared<ui::View>();
+    // Each view joins its parent as it is made, so the order of these statements is also the order
+    // of the views from back to front.
+    bgView = addedTo(*contentView(), std::make_shared<ui::View>());
     bgView->setBackgroundColor(ui::Color::whiteColor());
-    bigImageView = NewsCellParts::picture("news_window");
+    bigImageView = addedTo(*bgView, NewsCellParts::picture("news_window"));
     // The one view inside the card whose frame is set here for good: on a screen 320 wide the
     // picture is 300 by 150.
     bigImageView->setFrame({ 0, 0, width - 20, 150 });
@@ -30,30 +52,26 @@
     bigImageView->setClipsToBounds(true);
     // A line count of 0 sets no limit, so the height comes from the title frame worked out for the
     // item.
-    titleLabel = NewsCellParts::label(ui::Font::boldSystemFont(17), grey(48), 0);
-    colorLabel = std::make_shared<ColorLabel>();
+    titleLabel = addedTo(*bgView, NewsCellParts::label(ui::Font::boldSystemFont(17), grey(48), 0));
+    colorLabel = addedTo(*bgView, std::make_shared<ColorLabel>());
     colorLabel->setFont(ui::Font::boldSystemFont(17));
     colorLabel->setNumberOfLines(0);
-    timeImageView = NewsCellParts::picture("icon_time");
-    timeLabel = NewsCellParts::label(ui::Font::systemFont(11), grey(169));
-    cmtImageView = NewsCellParts::picture("icon_comment");
-    cmtLabel = NewsCellParts::label(ui::Font::systemFont(11), grey(169));
-    goodImageView = NewsCellParts::picture("news_good");
-    goodLabel = NewsCellParts::label(ui::Font::systemFont(11), grey(169));
-    tagLabel = NewsCellParts::label(ui::Font::systemFont(10), ui::Color::whiteColor());
+    timeImageView = addedTo(*bgView, NewsCellParts::picture("icon_time"));
+    timeLabel = addedTo(*bgView, NewsCellParts::label(ui::Font::systemFont(11), grey(169)));
+    cmtImageView = addedTo(*bgView, NewsCellParts::picture("icon_comment"));
+    cmtLabel = addedTo(*bgView, NewsCellParts::label(ui::Font::systemFont(11), grey(169)));
+    goodImageView = addedTo(*bgView, NewsCellParts::picture("news_good"));
+    goodLabel = addedTo(*bgView, NewsCellParts::label(ui::Font::systemFont(11), grey(169)));
+    tagLabel = addedTo(*bgView, NewsCellParts::label(ui::Font::systemFont(10), ui::Color::whiteColor()));
     tagLabel->setBackgroundColor(ui::Color::fromRGB255(232, 91, 79));
     tagLabel->setTextAlignment(ui::TextAlignment::Center);
     tagLabel->layer().setCornerRadius(3);
     // The rounded corners show only if the background is clipped to them.
     tagLabel->setClipsToBounds(true);
     tagLabel->setHidden(true);
-    for (auto view : std::initializer_list<std::shared_ptr<ui::View>> { bigImageView, titleLabel, colorLabel, timeImageView,
-             timeLabel, cmtImageView, cmtLabel, goodImageView, goodLabel, tagLabel })
-        bgView->addSubview(view);
-    contentView()->addSubview(bgView);
-    lineView = std::make_shared<ui::View>();
+    // The line is no part of the card: it lies beside it in the content view.
+    lineView = addedTo(*contentView(), std::make_shared<ui::View>());
     lineView->setBackgroundColor(ui::Color::fromRGB255(236, 234, 237));
-    contentView()->addSubview(lineView);
 }
 
 void WindowTableViewCell::resetViewLoadAction(bool tagMode)
@@ -68,8 +86,7 @@
     titleLabel->setText(showEntity->title);
     // Hidden flags are set in both directions, because a reused row may last have been laid out in
     // the other mode.
-    for (auto view : std::initializer_list<std::shared_ptr<ui::View>> { cmtImageView, cmtLabel, goodImageView, goodLabel })
-        view->setHidden(tagMode);
+    setAllHidden(tagMode, cmtImageView, cmtLabel, goodImageView, goodLabel);
     tagLabel->setHidden(!tagMode);
     // The tag takes the place of the comment and good counts, so only the views that show get
     // frames and texts.
